`--record` and `--replay` only work with named files, so a recording cannot be piped to or from another program. Today "-" is treated as an ordinary file name.

Please make `--record -` write the recording to standard output and `--replay -` read one from standard input, with messages that name the stream. Other text the program prints must not get into a recording on standard output, and text already in a file it is appended to must survive. A terminal as the replay's input should be refused. If a pipe's reader goes away, the game should continue unrecorded.

At present both paths are handled purely as file names. `OpenRecordingFile` copies `RecordPath` into `Place` and asks `stat` about it, and `ReadReplay` hands `ReplayPath` straight to `std::fopen`. The desktop options pass the value of each option on as it was typed, so "-" arrives here as a one-character path with no special meaning. `NameScript` in `script_file.h` already says that "-" means standard input, so the convention exists for scripts, and this file is where the window does not follow it.

The effect is easy to trace. In a folder with no file called "-", `--replay -` makes `std::fopen` fail, and the message is `cannot read the replay "-": No such file or directory`, even if a good script is waiting on standard input. `--record -` is worse because it succeeds: it creates a file literally named "-". With the change, the first reads the waiting script and the second sends its lines to standard output. A file with that odd name can still be reached as "./-".

A user can get part of this from the system's device paths for the standard streams. That is less portable, and it does nothing about other output that ends up between the script's lines. It also makes messages quote a device path when the user is thinking of a pipe. I prefer to recognise "-" in one small predicate and let both directions ask it, so the two options cannot come to disagree.

For recording, the main question is who else writes to standard output. A stray line of ordinary text in the middle of a key script would probably be a parse fault on replay. So I duplicate the descriptor for the recording and then point descriptor 1 at standard error. Whatever the program prints later still appears, but on the other stream. The duplicate is close-on-exec, like the files opened elsewhere here, and is numbered above the three standard descriptors, so it cannot take the place of a standard input that happens to be closed.

Either of those two calls can fail, for example when standard output or standard error is closed. In that case the function returns false with `errno` set, which is what `OpenRecordingFile` already promises, and `OpenRecording` turns it into its usual "cannot write the recording" line. When `dup2` fails I save `errno` around the `close`, so the reason shown is the real one. Carrying on without the redirection would be possible, but the script could then be mixed with other text and nobody would be told.

Standard output may also be redirected to an ordinary file, and `Plain` exists so that a failed write there is cut back to the last whole line. I want to keep that property, but `Length` currently means the bytes of whole lines written, which is only a valid cut position if the file started empty. Suppose the shell appends to a file of 300 bytes and the first line of the recording takes 90. If `Length` counted from zero, a later failed write would be cut back to 90 and would destroy earlier text. Starting `Length` at the file's size makes that position 390, so the comment on the field now describes a position.

That only holds when writing starts at the end of the file. Append mode guarantees it, and otherwise I compare the current offset with the size. If the shell has opened an existing file for writing at its beginning, neither condition is met, `Plain` stays false and nothing is truncated. The cost is that a broken last line may remain, which is preferable to deleting data the recording never owned. For a pipe or a terminal the block is skipped altogether, as there is nothing to cut.

Pipes also make a vanished reader likely, for instance a compressor that stops early. By default SIGPIPE then ends the process, whereas `recording.h` promises that after a failed write the game goes on unrecorded. `OpenRecording` already ignores SIGXFSZ for the same reason, so I ignore SIGPIPE next to it. This also covers a recording made to a named pipe, which has the same problem. If the reader is gone before the first line, the start is refused with `Broken pipe` as the reason. A reader that is alive but slow can still hold up a write, as with any pipe.

For the replay, `ReadReplay` picks `stdin` in place of the opened file and keeps its block-by-block loop, which needs no seeking. I leave `stdin` open afterwards, because this function did not open it. A terminal is refused before anything is read. Without that check, someone who forgets the pipe would get no window and no explanation, because the whole script is read before the game starts. Typing a recording by hand is not a realistic use.

The messages need some care, since they are built by placing a name after "the recording" or "the replay". For the streams that name becomes "on standard output" or "on standard input", which reads naturally in each sentence: "the replay on standard input holds no keys", for example. Parse faults lead with the name instead, so there I use plain "standard input", giving "standard input: line 2: ..." for a fault in the second line. Ordinary paths are quoted and escaped exactly as before.

`--force` with `--record -` has nothing to replace and is simply accepted, because the new branch returns before the existence check. That branch also leaves `TempPath` empty and `Fresh` false. The finishing code should therefore have nothing to rename or unlink, though I still want to confirm that a game closed before its first key leaves any file named "-" alone.

Tests should feed the same script by path and through a pipe and expect the same replay, and expect the stream's name in the messages for an empty script and for one with a bad second line. On the recording side they should check that a redirected run yields a script with no foreign lines, that appending keeps the earlier bytes, and that closing the reader during play leaves the game running. One more case should pin "./-" as an ordinary file.

@@ -1,5 +1,6 @@
 // The recording's file, written a line at a time with one write each, so that whatever ends the
-// program, every key the game took is in the file; and the replay's script, read whole.
+// program, every key the game took is in the file; and the replay's script, read whole. Either
+// may be a standard stream instead of a file (the path "-"), to go through other programs.
 #include "platform/sdl/recording.h"
 
 #include <fcntl.h>
@@ -38,7 +39,7 @@
   std::string TempPath;
   std::string Place;
   bool Plain;       // a plain file, which a failed write is cut back to its last whole line in
-  off_t Length;     // the bytes of the whole lines written
+  off_t Length;     // where the last whole line written ends in the file
   bool WriteFailed;  // told once; the game goes on without the rest of the recording
   bool Fresh;       // the file was made by this run
   bool Keyed;       // a key line is in it
@@ -47,7 +48,21 @@
 
 RecordingState Recording;
 
-std::string RecordingName() { return QuoteText(Recording.RecordPath, QuotedPathBytes); }
+// "-" names a standard stream: a recording goes to standard output, a replay is read from
+// standard input. A file of that name is still reached as "./-".
+bool NamesStandardStream(const std::string& path) { return path == "-"; }
+
+// How messages name the recording and the replay, after those words: the quoted path, or the
+// stream it is on.
+std::string RecordingName() {
+  if (NamesStandardStream(Recording.RecordPath)) return "on standard output";
+  return QuoteText(Recording.RecordPath, QuotedPathBytes);
+}
+
+std::string ReplayName() {
+  if (NamesStandardStream(Recording.ReplayPath)) return "on standard input";
+  return QuoteText(Recording.ReplayPath, QuotedPathBytes);
+}
 
 // Writes line whole, or not at all: a write that fails part way (a full disk, a file size limit)
 // is cut back to the last whole line. False with errno set when it failed.
@@ -89,9 +104,33 @@
                RecordingName().c_str(), FormatMilliseconds(Recording.LastLineUs).c_str(), std::strerror(errno));
 }
 
-// Opens where the recording goes: the file itself, a new one beside a file it replaces, or a
-// device or a pipe in place. False with errno set.
+// Takes standard output for the recording alone: what the program prints there from now on goes
+// to standard error, so that no other text gets into the script. False with errno set.
+bool OpenStandardOutput() {
+  const int file = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (file < 0) return false;
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    const int error_number = errno;
+    close(file);
+    errno = error_number;
+    return false;
+  }
+  Recording.File = file;
+  // In a plain file the recording starts behind what the file holds already, which a failed
+  // write must not cut off; one written over from elsewhere than its end is never cut.
+  struct stat info {};
+  if (fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
+    const bool appends = (fcntl(file, F_GETFL) & O_APPEND) != 0;
+    Recording.Plain = appends || lseek(file, 0, SEEK_CUR) == info.st_size;
+    Recording.Length = info.st_size;
+  }
+  return true;
+}
+
+// Opens where the recording goes: standard output, the file itself, a new one beside a file it
+// replaces, or a device or a pipe in place. False with errno set.
 bool OpenRecordingFile() {
+  if (NamesStandardStream(Recording.RecordPath)) return OpenStandardOutput();
   Recording.Place = Recording.RecordPath;
   struct stat info {};
   const bool exists = stat(Recording.RecordPath.c_str(), &info) == 0;
@@ -127,8 +166,10 @@
 }
 
 bool OpenRecording(std::string& error) {
-  // Past a file size limit a write fails (EFBIG) instead of ending the game.
+  // Past a file size limit a write fails (EFBIG) instead of ending the game, and so does one to
+  // a pipe whose reader has gone (EPIPE).
   std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
   if (!OpenRecordingFile()) {
     error = errno == EEXIST ? "the recording " + RecordingName() + " exists already (--force replaces it)"
                             : "cannot write the recording " + RecordingName() + ": " + std::strerror(errno);
@@ -146,8 +187,14 @@
 }
 
 bool ReadReplay(ScriptKeyList& keys, std::string& error) {
-  const std::string name = QuoteText(Recording.ReplayPath, QuotedPathBytes);
-  std::FILE* file = std::fopen(Recording.ReplayPath.c_str(), "rb");
+  const std::string name = ReplayName();
+  const bool from_stream = NamesStandardStream(Recording.ReplayPath);
+  if (from_stream && isatty(STDIN_FILENO)) {
+    // Nothing was piped in: the game would wait for a typed script without a window or a word.
+    error = "cannot read the replay " + name + ": it is a terminal";
+    return false;
+  }
+  std::FILE* file = from_stream ? stdin : std::fopen(Recording.ReplayPath.c_str(), "rb");
   if (file == nullptr) {
     error = "cannot read the replay " + name + ": " + std::strerror(errno);
     return false;
@@ -159,13 +206,13 @@
   while (parsed && (got = std::fread(block, 1, sizeof block, file)) > 0)
     parsed = ReadScriptPiece(reader, std::string_view(block, got));
   const int read_error = std::ferror(file) ? errno : 0;
-  std::fclose(file);
+  if (!from_stream) std::fclose(file);
   if (read_error != 0) {
     error = "cannot read the replay " + name + ": " + std::strerror(read_error);
     return false;
   }
   if (!parsed || !FinishScript(reader)) {
-    error = EscapeText(Recording.ReplayPath) + ": " + reader.Error;
+    error = (from_stream ? "standard input" : EscapeText(Recording.ReplayPath)) + ": " + reader.Error;
     return false;
   }
   if (reader.Keys.empty()) {
